The edge filter render check stops once the filter is on. If a second tap left the control lit, or left the slots on the edge pieces, this check would still pass. I want it to cover switching back. After a second tap the control is no longer lit, the tray's full list is in the order it had before the filter, and the slots that lie whole in the window show and draw that list's pieces. Keep a screenshot of that state too. The existing slot loop also measures a slot's piece before testing that there is one; a slot without a piece should simply be skipped.

The present test opens a new game, checks that the control is not lit, taps it once, and then studies the tray with the filter on. It ends after counting the shown pieces and the tabbed sides. The way back is therefore never exercised here. A player who turns the filter on will sooner or later turn it off, and a control that stays in the accent colour, or slots that keep standing for edge pieces, would go unnoticed by this check.

The slot loop also has its guard in the wrong order. It takes `piece` from `slot->GetPieceView()`, computes `body` with `OnShot(shot, piece)`, and only then tests `!piece`. `OnShot` calls `mapRectToScene` on the item at once, so for a slot without a piece the test dereferences a null pointer before it reaches the condition meant to skip it. I don't know that an active slot is ever without a piece at that moment, but the condition shows that the loop intends to tolerate it, and a second test needs the same selection of slots.

So I want the selection in one place. A helper, `WholeSlots`, takes the tray and the shot and returns the slots whose piece lies whole in the window. It tests the piece first and measures it afterwards. Its bounds are the present ones turned round: today a slot is skipped when `body.right() >= shot.width() - 1` or `body.left() <= 0`, and the helper keeps it when `body.left() > 0` and `body.right() < shot.width() - 1`. Copying the loop head into the second test would be shorter at first, but it would copy the misplaced guard with it or leave two versions of the same rule.

Concretely, take a shot 720 pixels wide. A piece whose body ends at x = 718 passes under the present condition, since 718 is not at least 719, and it passes in the helper, since 718 is below 719. A body that ends at 719 is left out by both. A piece entirely beyond the window is clipped by `OnShot` to an empty rectangle whose left is 0, so both leave it out as well. The difference is the slot with a null piece: today the call to `OnShot` is undefined behaviour, and with the helper the slot is passed over.

The lit share of the control is the other thing both tests need. At the moment the accent colour is a local of the first test and the expression `ShareOf(..., OnShot(..., control), accent)` is written out twice. A small `LitShare` function holds the colour 0xef, 0x83, 0x54 and the measurement, so the thresholds 0.1 for off and 0.5 for on compare the same quantity in both tests. The first test keeps both thresholds and their messages; it gets the same numbers as before.

The second test copies `Tray()->PieceViews()` before the first tap. It has to be a copy, because the accessor returns a reference to the tray's own vector, and comparing that with itself would prove nothing. After each tap it compares the full list with the copy. The tray promises that switching the filter leaves the full list unchanged, and the full list is what gets saved, so a reordering here would be more than a cosmetic fault.

With the filter off again, each whole slot has to show the piece that the copied list holds at the slot's index. I compare against the copy rather than `FindPieceView`, since the latter reads the tray's current state and would agree with a tray that had quietly changed its order. For a slot at index 2 the expected piece is the third one of the list before any tap. If the slots still stood for edge pieces only, such a slot would show the third edge piece, and the comparison would fail unless the first three pieces of the list all happened to be edge pieces. At least 4 whole slots are required, as in the first test, so the loop can't pass by being empty.

I considered asking for an inner piece among the visible slots as proof that the filter is off. That depends on the order of the tray, and a tray may well begin with edge pieces alone, so such a check could fail on a correct program. The comparison by index needs no such luck.

The slots' pieces also have to be drawn, not merely assigned. The first test asks that more than half of the body be warm pixels, but its pieces all have a straight side. An inner piece can have a gap on all four sides, and I haven't measured how warm the middle of the picture is. I therefore ask for more than a tenth of the body. By the description of the tray as blue-grey, an empty slot should give almost nothing, so a tenth still tells a drawn piece from a missing one.

Each tap is followed by the same half second of frames that the first test allows, which should also keep the two taps from counting as one gesture. The new state is saved as `tray_edge_filter_off.png`, beside the existing `tray_edge_filter.png`, so that both can be looked at. What I still have to confirm on a real display is that the layout after switching back leaves 4 whole slots; it probably does, because the full list is at least as long as the filtered one.

@@ -25,6 +25,12 @@
     return count;
 }
 
+// The share of the control drawn in the accent colour it is lit with.
+double LitShare(const QImage& shot, const QQuickItem* control)
+{
+    return ShareOf(shot, OnShot(shot, control), QColor(0xef, 0x83, 0x54));
+}
+
 // The strips between a piece's body and the edge of its picture, where its
 // tabs are drawn: left, right, bottom, top on the shot. A few pixels next to
 // the body are left out for the edge's smoothing.
@@ -35,6 +41,21 @@
         QRect(QPoint(body.right() + kSmooth, body.top()), QPoint(drawn.right(), body.bottom())),
         QRect(QPoint(body.left(), body.bottom() + kSmooth), QPoint(body.right(), drawn.bottom())),
         QRect(QPoint(body.left(), drawn.top()), QPoint(body.right(), body.top() - kSmooth))};
+}
+
+// The tray's slots whose piece lies whole on the shot: a slot cut by the
+// window's edge, or one without a piece, is left out.
+std::vector<SortedZoneSlot*> WholeSlots(const SortedZone* tray, const QImage& shot)
+{
+    std::vector<SortedZoneSlot*> whole;
+    for (SortedZoneSlot* slot : tray->Slots()) {
+        if (!slot->GetPieceView())
+            continue;
+        const QRect body = OnShot(shot, slot->GetPieceView());
+        if (body.left() > 0 && body.right() < shot.width() - 1)
+            whole.push_back(slot);
+    }
+    return whole;
 }
 
 } // namespace
@@ -55,8 +76,7 @@
     ASSERT_TRUE(control);
     const QImage before = Grab();
     ASSERT_FALSE(before.isNull());
-    const QColor accent(0xef, 0x83, 0x54);
-    EXPECT_LT(ShareOf(before, OnShot(before, control), accent), 0.1) << "not lit while off";
+    EXPECT_LT(LitShare(before, control), 0.1) << "not lit while off";
 
     finger->Click(CentreOf(view, "EdgeFilterButton"));
     RunFor(0.5f);
@@ -64,15 +84,13 @@
     const QImage shot = Grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("tray_edge_filter.png")));
-    EXPECT_GT(ShareOf(shot, OnShot(shot, control), accent), 0.5) << "lit while on";
+    EXPECT_GT(LitShare(shot, control), 0.5) << "lit while on";
 
     int shown = 0;
     int tabbedSides = 0;
-    for (SortedZoneSlot* slot : Tray()->Slots()) {
+    for (SortedZoneSlot* slot : WholeSlots(Tray(), shot)) {
         PieceView* piece = slot->GetPieceView();
         const QRect body = OnShot(shot, piece);
-        if (!piece || body.right() >= shot.width() - 1 || body.left() <= 0)
-            continue; // a slot cut by the window's edge
         ++shown;
         SCOPED_TRACE(testing::Message() << "cell (" << piece->Position().x << ", " << piece->Position().y << ")");
         EXPECT_GT(PiecePixels(shot, body), body.width() * body.height() / 2) << "the slot shows its piece";
@@ -95,3 +113,34 @@
     EXPECT_GE(shown, 4);
     EXPECT_GT(tabbedSides, 0) << "the strips do see tabs where a side has one";
 }
+
+// A second tap puts the control out, and the slots show the tray's full list
+// again, in the order it had before the filter.
+TEST_F(RenderCheckEdgeFilter, ASecondTapPutsTheControlOutAndTheSlotsShowTheFullListAgain)
+{
+    ASSERT_TRUE(OpenNewGame());
+    RunFor(0.5f);
+    auto* control = view->findChild<QQuickItem*>(QStringLiteral("EdgeFilterButton"));
+    ASSERT_TRUE(control);
+    const std::vector<PieceView*> full = Tray()->PieceViews();
+    for (const bool on : {true, false}) {
+        finger->Click(CentreOf(view, "EdgeFilterButton"));
+        RunFor(0.5f);
+        ASSERT_EQ(Tray()->EdgesOnly(), on);
+        EXPECT_EQ(Tray()->PieceViews(), full) << "the filter leaves the full list alone";
+    }
+    const QImage shot = Grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("tray_edge_filter_off.png")));
+    EXPECT_LT(LitShare(shot, control), 0.1) << "not lit once off again";
+
+    const std::vector<SortedZoneSlot*> whole = WholeSlots(Tray(), shot);
+    EXPECT_GE(whole.size(), 4u);
+    for (SortedZoneSlot* slot : whole) {
+        SCOPED_TRACE(testing::Message() << "slot at index " << slot->Index());
+        EXPECT_EQ(slot->GetPieceView(), full.at(std::size_t(slot->Index())));
+        // An inner piece can have a gap on all four sides, so less of its body is filled.
+        const QRect body = OnShot(shot, slot->GetPieceView());
+        EXPECT_GT(PiecePixels(shot, body), body.width() * body.height() / 10) << "the slot shows its piece";
+    }
+}
